The toolpath extent treats each arc as a circle about its centre with the end point's radius. When the start point lies at a different distance from the centre, the arc is a spiral and the box comes out wrong: too small if the radius shrinks, too large if it grows. The box should enclose the spiral itself, with its radius changing evenly with the angle. Arcs whose two radii agree to within a thousandth of the larger must keep the box they get now, as must arcs that start or end practically at their centre.

AddArcBulges takes one radius, the distance from the centre to r.end, and uses it for all the quadrant points that OnSweep accepts. The start point in e.last contributes only its angle, and its own distance from the centre is never compared with the end point's. For a true circular arc the two distances agree, so nothing is lost. For an arc that winds inwards or outwards, the points put into the box do not lie on the path. That defeats the purpose of the function, which is to have a toolpath boxed whole when its arcs bulge past their end points.

Take a counter-clockwise arc of type 3 about the origin from (10, 0) to (-5, 0), with (10, 0) as the only point so far. The present lines compute radius 5, start 0 and sweep pi, and they add (5, 0), (0, 5) and (-5, 0). The box therefore spans y from 0 to 5, although halfway round the radius is 7.5. With the spiral followed properly, y reaches about 7.66 and x goes down to about -5.23.

The opposite direction errs the other way. From (5, 0) to (-10, 0), also type 3, the present radius is 10, so the loop adds (10, 0) and (0, 10). The path never goes near (10, 0), and it stays well below y = 10. With the spiral followed, the largest x is about 5.23 and the largest y is again about 7.66, while the smallest x is still -10, from the end point.

The cheapest repair would be to keep the quadrant angles and interpolate the radius at each of them. That is better but still cuts the path, because a spiral does not reach furthest exactly at 0, 90, 180 or 270 degrees. In the first example that shortcut gives y = 7.5 instead of 7.66. Using the larger of the two radii at the quadrants would overstate the box, as the second example already does today. I prefer the real extreme, since the condition for it is short.

With a radius that changes by growth per radian, the furthest point in a direction a is where the angle leads a by atan(growth / radius). The radius itself depends on that angle, so this needs a small iteration. The difference between the angle and a plus the lead rises with a slope of 1 + growth² / (growth² + radius²), which lies between 1 and 2. Dividing the difference by 1.5 therefore cuts the error to a third or less at every step, whatever the spiral. The first guess is off by less than pi, so sixteen steps leave less than 1e-7 radians, and the error in the coordinate is of second order in that. A Newton step would usually need fewer rounds, but it would not give such a simple bound.

Because the extreme is shifted, the OnSweep test on the quadrant angle is no longer the right question. An extreme can lie on the arc when its quadrant does not, and the reverse also happens. A sweep of nearly a full turn can even hold two extremes for the same direction, at different radii. I therefore work with unwrapped angles from the start to the start plus the sweep, and I try the directions up to a quarter turn beyond either end. The lead stays below a quarter turn while the radius is positive, so that range is enough. Clockwise arcs need no separate case, because the sweep is negative and growth is taken per signed radian.

The decision about what counts as a spiral needs a tolerance. Coordinates are often rounded, so the two radii of an ordinary arc rarely match to the last bit, and such arcs should not change their box or pay for the iteration. I choose a thousandth of the larger radius. Below it the existing loop runs as before with the end radius, so a slight spiral keeps today's small inaccuracy.

Two degenerate cases also stay on the existing loop. If the start or the end practically coincides with the centre, its angle means nothing, and a spiral built on it would invent bulges. The same relative tolerance catches that. If the sweep is exactly 0, the move is a straight radial line and growth would be a division by zero, so that is excluded before the spiral is built. A clockwise arc with equal angles has a sweep of minus a full turn and is followed as a full turn of spiral.

The signature stays as it is, and callers have nothing to adapt. The job file code feeds its records through AddPackedRecords, which hands arcs to AddToExtent and so to this function, so its extents follow the new boxes for spirals. The Z passed with each bulge remains r.end[2], which is sufficient because both end points are in the box anyway. The additional cost for ordinary arcs is one hypot and a few comparisons.

A test should pin both examples with a tolerance of about 1e-6 against densely sampled points of the spiral, and it should repeat them clockwise. It should also check that a circular arc, and one whose radii differ by less than a thousandth, give the same box as before. A last case should end an arc at its centre and expect no bulge beyond the start point and the centre.

@@ -1,6 +1,7 @@
-// Toolpath extents from path records, arcs included.
+// Toolpath extents from path records, arcs and spirals included.
 #include "cli/jobs/toolpath_extent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -8,6 +9,17 @@
 
 namespace usipost::cli {
 namespace {
+
+// Radii closer than this part of the larger one are those of a circle with rounded coordinates.
+constexpr double kRadiusTolerance = 1e-3;
+
+// An arc whose radius changes evenly with the angle between its start and its end.
+struct Spiral {
+  double start;        // angle of the start point
+  double sweep;        // angle from there to the end point, negative when clockwise
+  double startRadius;  // distance of the start point from the centre
+  double growth;       // change of the radius per radian of the signed angle
+};
 
 void AddPoint(ExtentBuilder& e, double x, double y, double z) {
   const double p[3] = {x, y, z};
@@ -30,15 +42,57 @@
   return a < 0 ? a + 2 * M_PI : a;
 }
 
+// The radii differ by more than rounding. An arc from or to its centre has no angle there and
+// is not taken for a spiral.
+bool IsSpiral(double startRadius, double endRadius) {
+  double smaller = std::min(startRadius, endRadius);
+  double larger = std::max(startRadius, endRadius);
+  return smaller > kRadiusTolerance * larger && larger - smaller > kRadiusTolerance * larger;
+}
+
+double RadiusAt(const Spiral& s, double along) { return s.startRadius + s.growth * along; }
+
+// The angle from the start at which the spiral reaches furthest in direction `a`: there it leads
+// `a` by atan(growth / radius). What is missing from that changes with a slope between 1 and 2,
+// so each step leaves at most a third of the error.
+double FurthestAlong(const Spiral& s, double a) {
+  double along = a - s.start;
+  for (int step = 0; step < 16; ++step) {
+    double lead = std::atan2(s.growth, RadiusAt(s, along));
+    along -= (s.start + along - a - lead) / 1.5;
+  }
+  return along;
+}
+
+// The furthest points of the spiral along the axes. The lead is less than a quarter turn, so
+// the directions up to a quarter turn beyond either end are tried as well.
+void AddSpiralBulges(ExtentBuilder& e, const memhost::MemRecord& r, const Spiral& s) {
+  double from = s.start + std::min(s.sweep, 0.0);
+  double to = s.start + std::max(s.sweep, 0.0);
+  int first = static_cast<int>(std::floor(from / (M_PI / 2))) - 1;
+  for (int k = first; k * M_PI / 2 < to + M_PI / 2; ++k) {
+    double along = FurthestAlong(s, k * M_PI / 2);
+    double a = s.start + along;
+    if (a < from || a > to) continue;
+    double radius = RadiusAt(s, along);
+    AddPoint(e, r.centre[0] + radius * std::cos(a), r.centre[1] + radius * std::sin(a), r.end[2]);
+  }
+}
+
 }  // namespace
 
 void AddArcBulges(ExtentBuilder& e, const memhost::MemRecord& r) {
   const double* c = r.centre;
   double radius = std::hypot(r.end[0] - c[0], r.end[1] - c[1]);
+  double startRadius = std::hypot(e.last[0] - c[0], e.last[1] - c[1]);
   double start = Angle(e.last[1] - c[1], e.last[0] - c[0]);
   double sweep = Angle(r.end[1] - c[1], r.end[0] - c[0]) - start;
   if (sweep < 0) sweep += 2 * M_PI;
   if (r.type == 2) sweep -= 2 * M_PI;  // clockwise
+  if (sweep != 0 && IsSpiral(startRadius, radius)) {
+    AddSpiralBulges(e, r, {start, sweep, startRadius, (radius - startRadius) / sweep});
+    return;
+  }
   for (int k = 0; k < 4; ++k) {
     double a = k * M_PI / 2;
     if (OnSweep(a, start, sweep)) {
